An envelope that once held thousands of keys keeps lookup index memory sized for them after most keys are deleted. When the index is next brought up to date, hand back room far beyond what the remaining keys need, without making lookups fail if memory is short.

In `build_index` the block is replaced only when there is none or when `count` exceeds its capacity. There is no path in the other direction: if the count falls, the old block is refilled and keeps its full size, and if the count falls below `kIndexMinKeys`, the function records the skip and returns false while the block stays allocated, although no index is wanted at that revision. A scene that thins out long baked curves therefore keeps paying for the keys it no longer has.

I put the decision in `build_index` because it already compares the count with the capacity and already knows how to swap blocks. Shrinking in the edits that delete keys would add an allocation to operations that have no need of one. The margin has to be wide, otherwise an envelope whose key count goes up and down would trade blocks repeatedly. I treat a block as oversized when its capacity is more than eight times the count, and the smaller block gets room for twice the count, so it is well clear of the limit and can still take new keys. The price is that one rebuild after a large deletion may allocate, even if the edits had kept enough room.

Take a block with capacity 4096. With 20 keys left, the present code refills it and keeps 4096 entries; the new code sees that 4096 is more than 160 and moves to a block of 40. With 3 keys left, the present code keeps the block and returns false; the new code compares 4096 with 64, frees the block and still returns false. A block of 128 with 20 keys stays, because 128 is not more than 160.

Failure needs care. When growing, a `std::bad_alloc` still means there is no index at this revision. When shrinking, the large block is perfectly usable, so the build must carry on with it. In the small case `drop_index` has to run before `index_skipped` is set, because it probably clears that stamp with the others. A test should pin down the capacity after a large deletion, the freed block below the minimum, an unchanged block inside the margin, and a successful build when the smaller allocation fails.

@@ -136,6 +136,14 @@
     return keys > doubled ? keys : doubled;
 }
 
+// A block with room for more than this many times the keys is given back. The margin is wide so
+// that a key count going up and down does not trade blocks again and again.
+constexpr std::size_t kSpareRatio = 8;
+
+bool oversized(const Envelope &env, std::size_t keys) noexcept {
+    return env.index != nullptr && env.index->capacity > kSpareRatio * keys;
+}
+
 }  // namespace
 
 void reserve_index(Envelope &env, std::size_t keys) {
@@ -149,20 +157,25 @@
     const std::uint64_t stamp = revision(env) + 1;
     const std::size_t count = key_count(env);
     if (count < kIndexMinKeys) {
+        if (oversized(env, kIndexMinKeys)) drop_index(env);
         env.index_skipped = stamp;
         return false;
     }
-    if (env.index == nullptr || count > env.index->capacity) {
-        // Only when keys came by a way that did not reserve room (edits do).
-        const std::size_t capacity = grown_capacity(env, count);
+    // Grows only when keys came by a way that did not reserve room (edits do).
+    const bool grow = env.index == nullptr || count > env.index->capacity;
+    if (grow || oversized(env, count)) {
+        const std::size_t capacity = grow ? grown_capacity(env, count) : 2 * count;
         void *block = nullptr;
         try {
             block = StdAlloc(block_bytes(capacity));
         } catch (const std::bad_alloc &) {
-            env.index_skipped = stamp;
-            return false;
+            if (grow) {
+                env.index_skipped = stamp;
+                return false;
+            }
+            // No smaller block to be had: the large one still serves.
         }
-        replace_block(env, block, capacity);
+        if (block != nullptr) replace_block(env, block, capacity);
     }
     LookupIndex &index = *env.index;
     std::size_t at = 0;
